The capture suite tests the tool's picture code directly only for throwing `std::runtime_error` on a bad read or write, and it ignores whether the error names the file. A fault in storing, placing or judging pictures would surface only in a whole capture run, far from its cause. Please add quick direct cases showing that a PNG returns the bytes it was given, that `Blit` clips at the target's edges, that `IsUniform` compares whole colours, and that the twelve contact-sheet tiles have fixed positions. The two error cases should also check the file name.

The picture test has two checks: reading a file whose content is "not a picture" throws `std::runtime_error`, and so does writing into the missing folder "none". Both are worth having, but they accept any text. `CaptureImage.h` promises that each error names the file, and that name is what helps someone whose capture fails. If `ReadPng` threw a bare "bad header", the present lines would pass.

The working side of the same functions has no direct case in this test. The suites that play the show probably exercise it, since they read pictures back and compare them, but there a wrong byte could come from the renderer, the read-back, the PNG code or the cropping. Small pictures built in memory separate those causes and need no GL context, so I want them beside the error cases.

For the errors I use `ErrorOf`, which returns the text of the expected exception and an empty string when nothing is thrown. An empty string does not contain "b.png", so the new check still fails if the throw disappears, and an exception of another type escapes and fails the test as well. Nothing that `EXPECT_THROW` guarded is lost. I look only for the file's own name, "b.png" or "c.png", and not for a whole sentence, because the header promises the name and leaves the wording open.

The other cases need a picture in which a misplaced byte shows. A helper that fills the bytes with 1, 2, 3 and so on does that: up to 85 pixels give at most 255 bytes, so no value repeats and none equals the zero of a fresh `TRgbImage`. For the PNG round trip I take 5 x 3 pixels, because a row of 15 bytes is not a multiple of four and would expose an alignment mistake. One limit remains: if writing and reading swapped red and blue in the same way, the round trip would still pass. Only a comparison with an independently made picture can catch that, so I leave it out here.

For `Blit` I write out the expected 27 bytes of a 3 x 3 target instead of computing them, since a computed expectation would repeat the clipping arithmetic under test. The source is 2 x 2 with bytes 1 to 12. At (1, 0) it fits entirely, so its first row lands after one black pixel and the last target row stays black. At (2, 2) only its top-left pixel 1, 2, 3 lands, in the last pixel of the target. At (-1, -1) only its bottom-right pixel 10, 11, 12 lands, in the first. Those last two positions cross all four edges between them.

`IsUniform` has a trap of its own: the same colour in every pixel does not mean the same value in every byte. Two pixels of 1, 2, 3 must count as uniform, which a plain byte comparison would deny. Changing the last byte to 4 must make the answer false, which catches a loop that stops one pixel early or skips the blue channel.

The sheet's layout is described in the comment above the contact-sheet run: rows of four, 8-pixel margins and a 26-pixel label under each tile. `ContactSheet.h` gives tiles of 200 x 150, so columns step by 208 and rows by 176. Tile 0 therefore sits at (8, 8), tile 5 at (216, 184) and tile 11 at (632, 360). I check all twelve through `SheetTilePosition` with literal coordinates, not with the header's constants, so that an accidental change to a margin fails here. This goes just before the run, which still has to prove that the finished sheet holds the right pictures at those places.

That case calls a function from `ContactSheet.h`, so I include the header directly instead of relying on another header to bring it in. The round trip only needs somewhere to put one file, so it uses `spine::TScratchFolder` and avoids the copy of the demo data that `TDemoData` makes. The tool itself does not change. The new expectations rest on what its headers state, so a failure would mean that the code and its documentation disagree.

@@ -15,6 +15,7 @@
 #include "CaptureOptions.h"
 #include "CaptureSession.h"
 #include "CaptureSetup.h"
+#include "ContactSheet.h"
 #include "FrameTimes.h"
 #include "KeyScript.h"
 #include "ShowFrames.h"
@@ -51,6 +52,14 @@
   TRgbImage part(width, height);
   Blit(part, image, -x, -y);
   return part;
+}
+
+// A picture whose bytes count up from 1: up to 85 pixels, no two bytes are
+// alike and none is the black of a fresh picture.
+TRgbImage CountingPicture(int width, int height) {
+  TRgbImage image(width, height);
+  for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = uint8_t(i + 1);
+  return image;
 }
 
 }  // namespace
@@ -143,8 +152,40 @@
 TEST(CapturePictures, ReadAndWriteErrorsThrow) {
   const TDemoData folder;
   WriteBytes(folder.Path("b.png"), "not a picture");
-  EXPECT_THROW(ReadPng(folder.Path("b.png")), std::runtime_error);
-  EXPECT_THROW(WritePng(folder.Path("none/c.png"), TRgbImage(3, 2)), std::runtime_error);
+  const std::string unread = ErrorOf<std::runtime_error>([&] { ReadPng(folder.Path("b.png")); });
+  EXPECT_TRUE(Contains(unread, "b.png")) << unread;
+  const std::string unwritten =
+      ErrorOf<std::runtime_error>([&] { WritePng(folder.Path("none/c.png"), TRgbImage(3, 2)); });
+  EXPECT_TRUE(Contains(unwritten, "c.png")) << unwritten;
+}
+
+TEST(CapturePictures, APngKeepsEveryByte) {
+  const spine::TScratchFolder folder;
+  const TRgbImage written = CountingPicture(5, 3);
+  WritePng(folder.File("a.png"), written);
+  const TRgbImage loaded = ReadPng(folder.File("a.png"));
+  EXPECT_EQ(std::pair(loaded.Width, loaded.Height), std::pair(5, 3));
+  EXPECT_EQ(loaded.Pixels, written.Pixels);
+}
+
+TEST(CapturePictures, BlitLeavesOutWhatFallsOutside) {
+  const std::vector<std::tuple<int, int, std::vector<uint8_t>>> cases = {
+      {1, 0, {0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+      {-1, -1, {10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& [x, y, want] : cases) {
+    TRgbImage target(3, 3);
+    Blit(target, CountingPicture(2, 2), x, y);
+    EXPECT_EQ(target.Pixels, want) << "at " << x << ", " << y;
+  }
+}
+
+TEST(CapturePictures, UniformMeansOneColourInEveryPixel) {
+  TRgbImage image(2, 1);
+  image.Pixels = {1, 2, 3, 1, 2, 3};
+  EXPECT_TRUE(IsUniform(image));
+  image.Pixels.back() = 4;
+  EXPECT_FALSE(IsUniform(image));
 }
 
 TEST(VideoPipe, PathsReachTheShellUnchanged) {
@@ -198,6 +239,15 @@
     const TPictureDifference d = ComparePictures(frame.Pixels, reference.Pixels);
     EXPECT_EQ(d.Pixels, 0) << moment << ": worst difference " << d.Worst;
   }
+}
+
+TEST(ContactSheet, TwelveTilesStandInThreeRowsOfFour) {
+  const std::vector<std::pair<int, int>> want = {{8, 8},     {216, 8},   {424, 8},   {632, 8},
+                                                 {8, 184},   {216, 184}, {424, 184}, {632, 184},
+                                                 {8, 360},   {216, 360}, {424, 360}, {632, 360}};
+  std::vector<std::pair<int, int>> places(want.size());
+  for (int i = 0; i < 12; ++i) SheetTilePosition(i, places[i].first, places[i].second);
+  EXPECT_EQ(places, want);
 }
 
 // Tiles in rows of four, 8-pixel margins, a 26-pixel label under each: each
